When the history is asked for the sample nearest a moment, the answer omits part of what was stored. A repeated fetch comes back as attempt 1 and as the final attempt, whatever the row says, and the end of the server's certificates is always unknown. A caller inspecting one sample therefore cannot tell a failed first try from the fetch the row finally showed. The nearest sample should carry the stored attempt number, final mark and certificate end. History files of an older layout without those columns must keep answering as they do now.

Nearest() builds its SELECT from a fixed list of fourteen columns, from at_utc to bytes, and copies them into a HistorySample, ending with sample.bytes from column 13. HistorySample has three more fields that this list does not supply: attempt, finalAttempt and certNotAfterMs. They keep their member defaults of 1, true and -1. Those defaults look like real answers, so a caller has no sign that they were never read.

The table has the data. Since layout version 3 every fetch attempt is a sample of its own, and samples has the columns attempt, final and cert_not_after_utc. That makes the gap matter more, because the row nearest a moment can easily be a failed first try or a repeat. The latency chart asks for exactly such a single sample at a chosen moment, so what Nearest() returns is all it knows about that fetch.

Simply appending the three names to the column list is the obvious way, but it breaks a case that works today. This connection is read-only and never migrates the file, so it can meet a file of layout 1 or 2 that no store has brought forward yet. There the longer SELECT cannot be prepared, and Nearest() goes from returning a sample to failing. I therefore ask the file first whether the columns exist, and extend the list only when they do.

For that question I prefer pragma_table_info('samples') to comparing user_version with 3. HistorySchema::FileVersion() would serve, but it puts a layout number into the query, whereas what the SELECT depends on is the columns themselves. One count over the three names is enough, because they arrived in the same schema step. A count of 3 means that they can be read, and anything else means that the old list stays. If a store migrates the file between the check and the probes, columns are only gained, so the shorter list is still valid.

Take a row with attempt 2, final 0 and cert_not_after_utc "2024-08-01T00:00:00.000Z". Under the present lines the sample has attempt 1, finalAttempt true and certNotAfterMs -1. Under the new lines it has attempt 2, finalAttempt false and certNotAfterMs 1722470400000. For a row in a layout 2 file the count is 0, the SELECT is the same as now, and the sample keeps 1, true and -1. Those values are right for it, since older files kept only the fetch that a row showed.

NULL needs some care, because SqliteStatement::Int() reads it as -1. An attempt of -1 would be nonsense, and a NULL final would turn into true only by accident of the comparison with 0. I test each column with IsNull() and leave the member default where nothing is stored. The certificate end is a time text, so it goes through HistoryTime::Parse(), and a text that does not parse leaves -1 rather than a bogus moment. The three columns follow the existing fourteen, so they start at index 14 and no existing index shifts.

The check is one more statement that can fail, for instance on a damaged or locked file. Its SQLite code goes to Fail() through HistoryProblem::Of(), and Nearest() returns std::nullopt, which is how a reader already learns about such a file. If samples does not exist at all, the count is merely 0, and the probe then fails on the missing table as it does now. The check runs once per call, before the loop, so both probes share the same column list.

A test should store a failed first attempt and its final repeat a few seconds apart, then ask for the nearest sample at each time and compare all three fields. It should also cover a row without a certificate end, which must give -1. A file built with only the first two schema steps should still return its sample with attempt 1, finalAttempt true and an empty ErrorText(). That last case is the one that a plain extension of the column list would break.

@@ -4,7 +4,8 @@
  * runs. Each public query first opens the connection lazily through IsOpen(). It then turns the
  * span into HistoryBounds with Resolve(), which may look the run up. After that it reads either
  * the sealed hour blocks through HistoryBlocks::ReadSpan or the raw rows of `samples`. Any failure
- * leaves a ReadLine in `error` through Fail(), and a query that succeeds clears it.
+ * leaves a ReadLine in `error` through Fail(), and a query that succeeds clears it. Nearest() reads
+ * the attempt and certificate columns only where the file has them, as older layouts do not.
  */
 #include "history/historyquery.h"
 
@@ -264,6 +265,31 @@
     series.url = url;
     buckets.Fill(&series);
   }
+}
+
+// ---- Nearest --------------------------------------------------------------------------------
+
+// Whether `samples` has the columns that ReadAttempt() takes: a file of a layout before every fetch
+// attempt was kept (not brought forward by a store yet) has none of them. The SQLite result code.
+int FindAttemptColumns(sqlite3* db, bool* found) {
+  SqliteStatement columns(db, QStringLiteral("SELECT count(*) FROM pragma_table_info('samples') "
+                                             "WHERE name IN ('attempt', 'final', 'cert_not_after_utc')"));
+  if (!columns.Step())
+    return columns.ErrorCode();
+  *found = columns.Int(0) == 3;
+  return SQLITE_OK;
+}
+
+// Reads attempt, final and cert_not_after_utc, in this order from column `first` on. What is NULL
+// or cannot be read keeps the sample's default.
+void ReadAttempt(const SqliteStatement& statement, int first, HistorySample* sample) {
+  if (!statement.IsNull(first))
+    sample->attempt = int(statement.Int(first));
+  if (!statement.IsNull(first + 1))
+    sample->finalAttempt = statement.Int(first + 1) != 0;
+  qint64 ms = 0;
+  if (!statement.IsNull(first + 2) && HistoryTime::Parse(statement.Text(first + 2), &ms))
+    sample->certNotAfterMs = ms;
 }
 
 } // namespace
@@ -556,9 +582,17 @@
   if (!IsOpen())
     return std::nullopt;
   const qint64 atMs = at.toMSecsSinceEpoch();
-  const QString columns = QStringLiteral(
+  bool hasAttempts = false;
+  const int code = FindAttemptColumns(connection.Handle(), &hasAttempts);
+  if (code != SQLITE_OK) {
+    Fail(HistoryProblem::Of(code));
+    return std::nullopt;
+  }
+  QString columns = QStringLiteral(
       "at_utc, run_id, site_id, packet, ping_us, dns_us, connect_us, tls_us, "
       "ttfb_us, status, result, remote_ip, http_version, bytes");
+  if (hasAttempts)
+    columns += QStringLiteral(", attempt, final, cert_not_after_utc");
   std::optional<HistorySample> nearest;
   qint64 distance = std::numeric_limits<qint64>::max();
   // Two probes are made: the latest sample at or before `at`, and the earliest at or after it.
@@ -603,6 +637,9 @@
     sample.remoteIp = statement.String(11);
     sample.httpVersion = statement.String(12);
     sample.bytes = statement.Int(13);
+    // Without these columns the sample keeps its defaults: a first and final attempt, no certificate.
+    if (hasAttempts)
+      ReadAttempt(statement, 14, &sample);
     nearest = sample;
   }
   error.clear();
